The paddock-sim options and their help are in English, and --language accepts en, but the values of --tyres and --style can only be named in Spanish. Someone who reads no Spanish must fall back on bare numbers.

Accept English names as well: super_soft, soft, medium, hard, wet_intermediate and wet_extreme for the compounds, and conservative, balanced and push for the styles. They should select the same compounds and styles as their Spanish counterparts, whatever --language says, and the help of both options should list them. Numbers and Spanish names must keep working, and so must the defaults.

The two tables at the top, kNeumaticos and kConducciones, decide which words --tyres and --style understand. Each holds one name per number, and all of those names are Spanish. The options pass their table to CommandLine::Named with the highest number allowed, 5 for tyres and 2 for styles, so a value is either a number in that range or one of the keys. The vocabulary is therefore whatever the table contains, and an English word is simply not in it.

That is awkward because the rest of the interface is English. The option names are --tyres and --style, their descriptions are English sentences, and kIdiomas already offers en for the report. An English-speaking user can ask for an English report but has to type lluvia_intermedios, or remember that 4 means the same thing. The numbers work, but they make a command line or a shell script hard to read back later.

Two inputs show the difference. With --tyres soft, the present table has no such key and the text is not a number either, so the value is refused; with the new table soft maps to 1, exactly as blandos does. With --style push the value is likewise refused today, and it maps to 2 afterwards, as apretar does. The inputs --tyres blandos and --tyres 1 both mean compound 1 under the present table, and both still do under the new one, because the existing keys and numbers are kept.

The smallest sound way is to put both names of each number into the same table. A std::map from name to number allows several keys with the same value, and Named is declared to accept one of the names, which stands for its number, so it should need nothing more. I still want to check that its implementation only looks up by key and never turns a number back into a name, since that reverse lookup would now be ambiguous. If its error message enumerates the keys, the message will probably grow by the English ones, which is what a user would want to see.

I consider separate English tables chosen by --language and decide against them. That option selects the report's texts, and it can come after --tyres on the command line, so the meaning of one argument would depend on another that may not have been read yet. It would also break a Spanish script as soon as somebody added --language en to it. Accepting both sets at all times avoids the ordering question, and I state that rule in the comment above the tables so that nobody couples the two later.

For the words themselves I follow the Spanish ones closely. The two rain compounds share the lluvia_ prefix, so their English names share wet_, giving wet_intermediate and wet_extreme. A plain intermediate would be shorter, but it could be mistaken for something between soft and hard. No English word coincides with a Spanish one, so no key appears twice in a table. I lay the tables out with one number per row and the two names side by side, which makes a wrong pairing easy to spot.

The descriptions of both options spell the names out by hand, so they have to list the new ones too, or the feature stays hidden from anyone reading --help. I keep the Spanish list and the default text in their present wording and insert the English list between them. The fields o.neumaticos and o.conduccion still receive only a number, so code that consumes the struct cannot tell which language was typed and needs no change. Leaving either option out still leaves its field empty, and the run goes on choosing its own default.

A test should go through Analizar and compare, for each of the nine pairs, the number produced by the English name with the number produced by the Spanish one and with the expected literal. It should also pass an English name together with --language es and a Spanish one together with --language en, which pins down that the two options are independent. Finally, an unknown word such as --tyres softish should still return nothing and set the error text, so that the wider vocabulary does not turn into loose matching.

@@ -5,6 +5,8 @@
  * --script together. Analizar wraps it for callers that want either the options or an error text.
  * The bindings refer to Leer's output struct and its local policy string, so both must outlive the
  * parser object.
+ * Tyres and styles can be named in Spanish or in English; only their number reaches the struct, so
+ * the run never sees which of the two was typed.
  */
 #include "sim/OpcionesSimulacion.h"
 
@@ -15,11 +17,22 @@
 using engine::CommandLine;
 
 namespace {
-// Tyre compounds and driving styles by number or by name.
+// Tyre compounds and driving styles by number or by name, one number per row with its Spanish and
+// its English name. Both are accepted whatever --language says: that option picks the report's
+// texts, not the words the arguments are read in.
 const std::map<std::string, int> kNeumaticos = {
-    {"super_blandos", 0},      {"blandos", 1},       {"medios", 2}, {"duros", 3},
-    {"lluvia_intermedios", 4}, {"lluvia_extrema", 5}};
-const std::map<std::string, int> kConducciones = {{"conservador", 0}, {"equilibrado", 1}, {"apretar", 2}};
+    {"super_blandos", 0},      {"super_soft", 0},
+    {"blandos", 1},            {"soft", 1},
+    {"medios", 2},             {"medium", 2},
+    {"duros", 3},              {"hard", 3},
+    {"lluvia_intermedios", 4}, {"wet_intermediate", 4},
+    {"lluvia_extrema", 5},     {"wet_extreme", 5},
+};
+const std::map<std::string, int> kConducciones = {
+    {"conservador", 0}, {"conservative", 0},
+    {"equilibrado", 1}, {"balanced", 1},
+    {"apretar", 2},     {"push", 2},
+};
 const std::map<std::string, int> kIdiomas = {{"es", 0}, {"en", 1}};
 
 // What every run takes, whatever its subcommand.
@@ -32,11 +45,13 @@
     // compound and pick its default by the weather.
     sub.add_option("--tyres", o.neumaticos,
                    "starting tyres 0-5 or super_blandos|blandos|medios|duros|"
-                   "lluvia_intermedios|lluvia_extrema (default medios, or lluvia_extrema when it rains "
+                   "lluvia_intermedios|lluvia_extrema, in English super_soft|soft|medium|hard|"
+                   "wet_intermediate|wet_extreme (default medios, or lluvia_extrema when it rains "
                    "at the start)")
         ->transform(CommandLine::Named(kNeumaticos, 5));
     sub.add_option("--style", o.conduccion,
-                   "driving style 0-2 or conservador|equilibrado|apretar (default the career's)")
+                   "driving style 0-2 or conservador|equilibrado|apretar, in English "
+                   "conservative|balanced|push (default the career's)")
         ->transform(CommandLine::Named(kConducciones, 2));
     // The field holds a number, so the name is mapped before conversion: "EN" becomes 1. Text
     // outside the map is refused.
